The earlier-press checks of the trapezoidal window allow for boxes the user typed into, but no case there uses that allowance. The only wire typed in a first press gives way to the table's own wire in the second. So nothing there notices if typing that should remain turns to "--".

Please cover a wire, and a GO or NO-GO gauge length, typed where the tables have none. It should stay through later presses with another tolerance class and count there as if typed anew. Whatever the other wire or length would supply should still show "--".

The rule that noTextOfAnEarlierPress states has two halves. After an earlier press, the texts are what the second press alone gives, and the exception is a box the user typed into, where the tables have no value. The test function fetches keeps for that exception and hands it to staleAfter. The neighbouring rows that type something, such as the typed GO length for 50x9 and the typed wire for 40x7, all pass an empty QStringList as keeps. Those rows therefore test only the first half of the rule.

The row nearest to the exception shows the gap. It types Text5=3.666 for 40x7 and then presses 40x6, which its name describes as a press with its own wire. The table's wire replaces the typed one, a fresh window shows the same, and no exception is needed. If the second press were for pitch 7 again, the fresh window would show "--" in Text5 while the used window should still show 3.666. That is the situation I want to cover.

I add three rows with a real keeps list. The first types 3.666 into Text5 at 40x7 and then presses 42x7 with Op8. The second does the same with Text10=4.091. The third types a GO length of 70 at 50x9 and presses again with Op9. With an empty keeps, the first row would have to report Text5, because one window has the wire and the other has none. With the new list, staleAfter ignores Text5 and the M values computed from it, and it still compares the remaining texts.

Ignoring names is not enough by itself, though. If the window wrongly dropped the wire, both windows would show "--" and the comparison would still pass. So after the comparison, the test function now goes through keeps and requires that none of those boxes shows "--". In the 42x7 row this covers Text5, txtT27, txtT29, txtT30 and txtT32. For the rows with an empty keeps the loop does nothing, so what they check stays the same.

To write those lists I need to know which M values belong to which wire, and kOverWires holds all eight names in one list. I split it into kOverFirstWire, for the wire in Text5, and kOverSecondWire, for the wire in Text10, and I build kOverWires from the two. It still contains the same eight names in the same order, so its existing users see no difference. Spelling the four names out in each row would be the alternative, but the same lists are needed in several rows and a slip there would be easy to miss.

The rows compare with a window where nothing was typed, so they cannot say whether the M values over a kept wire are the right ones. For that I add a separate data-driven test, typedValuesStay. It calculates once, types the values, presses, and then presses twice more with Op8 and Op9 without touching the boxes. After each of these two presses the typed boxes must still read as typed. Then it types the same values again, presses, and expects the texts of all the boxes to be unchanged.

I prefer that comparison to a list of expected numbers. A wire of 3.666 at 40x7 in class 9H would need fresh constants for four M values, and I would have to derive them by hand. Typing the wire anew already says what the result should be: a kept wire is no different from one just entered. The test then fails if a later press uses another value than the one on screen, and it does not depend on the rounding of any particular gauge size.

The without column covers the opposite error, a value appearing where none was given. With only Text5 typed, Text10 and the four boxes of kOverSecondWire must show "--", and with only Text10 typed the same holds for Text5 and kOverFirstWire. With both wires typed the list is empty. For 50x9, a GO length of 70 in Text1 leaves Text2 at "--", and a NO-GO length of 40 in Text2 leaves Text1 at "--".

The expectations rest on what the program already promises. The comment on tableOrKept says that without a row a number typed since the program last wrote the box is read, and tableTextOrKept keeps the user's own typing in the same way for boxes that only show a text. Both functions give "--" otherwise. I stay with pitch 7 for the wires and 50x9 for the lengths, since the neighbouring rows already type values at exactly these sizes.

The comment above noTextOfAnEarlierPress_data also has to follow. It names only the box the user typed into as the exception, but a kept wire changes the M values over it as well, and the new rows rely on that. I extend the sentence accordingly. The window itself needs no change, because this only pins down behaviour that its helpers describe.

@@ -24,7 +24,10 @@
                                 "Text14", "txtT12", "txtT14", "txtT23", "txtT24", "txtT25", "txtT26",
                                 "txtT27", "txtT28", "txtT29", "txtT30", "txtT31", "txtT32"};
 const QStringList kExternal = {"T1", "T2", "T3", "T4", "T5", "T6", "T7"};
-const QStringList kOverWires = {"txtT27", "txtT29", "txtT30", "txtT32", "Text11", "Text12", "Text13", "Text14"};
+// The M values over the wire in Text5, and those over the wire in Text10.
+const QStringList kOverFirstWire = {"txtT27", "txtT29", "txtT30", "txtT32"};
+const QStringList kOverSecondWire = {"Text11", "Text12", "Text13", "Text14"};
+const QStringList kOverWires = kOverFirstWire + kOverSecondWire;
 }  // namespace
 
 class TestForm2 : public quorvil::test::WindowTest<Form2> {
@@ -45,6 +48,8 @@
     void noRoundedTolerance();
     void wiresFromTheBoxes();
     void gaugeLengthsFromTheTable();
+    void typedValuesStay();
+    void typedValuesStay_data();
     void coarsePitches();
     void coarsePitches_data();
     void noTextOfAnEarlierPress();
@@ -396,6 +401,47 @@
     QVERIFY2(p.matches({"Text1=85", "Text2=55"}), p.why());
 }
 
+// A wire or a gauge length typed where the tables have none stays through the
+// presses after it, whatever the class, and counts there as one typed anew.
+void TestForm2::typedValuesStay_data() {
+    QTest::addColumn<QString>("d");
+    QTest::addColumn<QString>("P");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("without");  // the boxes that still show "--"
+    const QStringList first{"Text5=3.666"};
+    const QStringList second{"Text10=4.091"};
+    // clang-format off
+    QTest::addRow("first wire") << "40" << "7" << first << QStringList{"Text10"} + kOverSecondWire;
+    QTest::addRow("second wire") << "40" << "7" << second << QStringList{"Text5"} + kOverFirstWire;
+    QTest::addRow("both wires") << "40" << "7" << first + second << QStringList{};
+    QTest::addRow("GO length") << "50" << "9" << QStringList{"Text1=70"} << QStringList{"Text2"};
+    QTest::addRow("NO-GO length") << "50" << "9" << QStringList{"Text2=40"} << QStringList{"Text1"};
+    // clang-format on
+}
+
+void TestForm2::typedValuesStay() {
+    QFETCH(QString, d);
+    QFETCH(QString, P);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, without);
+    const auto typeAll = [&] {
+        for (const QString& t : typed) p.keys(t.section(u'=', 0, 0), t.section(u'=', 1));
+    };
+    calculate(d, P);
+    typeAll();
+    p.click("Command1");
+    for (const char* option : {"Op8", "Op9"}) {
+        p.click(QLatin1String(option));
+        p.click("Command1");
+        QVERIFY2(p.matches(typed), p.why());
+        for (const QString& n : without) QCOMPARE(p.text(n), QStringLiteral("--"));
+    }
+    const Texts kept = allBoxes();
+    typeAll();
+    p.click("Command1");
+    QCOMPARE(allBoxes(), kept);
+}
+
 // The pitch table reaches P 44, as the size list does: the size list's
 // limits and the internal calculator have a major-diameter tolerance and a
 // crest clearance for every pitch of the list, the internal calculator a
@@ -440,7 +486,8 @@
 
 // Every press answers for the inputs on screen: after an earlier press, the
 // texts are what the second press alone gives, but for a box the user typed
-// into (a wire or gauge length where the tables have none).
+// into (a wire or gauge length where the tables have none) and the M values
+// over such a wire.
 void TestForm2::noTextOfAnEarlierPress_data() {
     // clang-format off
     QTest::addColumn<QStringList>("first");
@@ -469,6 +516,15 @@
         << press("50", "8") << press("50", "9", {"Text1=70"}) << QStringList{};
     QTest::newRow("40x7 with a typed wire, then 40x6 with its own")
         << press("40", "7", {"Text5=3.666"}) << press("40", "6") << QStringList{};
+    // Where the second press has no table value either, the typing stays.
+    QTest::newRow("40x7 with a typed first wire, then 42x7 8H")
+        << press("40", "7", {"Text5=3.666"}) << press("42", "7", {"click:Op8"})
+        << QStringList{"Text5"} + kOverFirstWire;
+    QTest::newRow("40x7 with a typed second wire, then 42x7 8H")
+        << press("40", "7", {"Text10=4.091"}) << press("42", "7", {"click:Op8"})
+        << QStringList{"Text10"} + kOverSecondWire;
+    QTest::newRow("50x9 with a typed GO length, then 50x9 9H")
+        << press("50", "9", {"Text1=70"}) << press("50", "9", {"click:Op9"}) << QStringList{"Text1"};
     QTest::newRow("Tr36x6 M values, then Tr32x10 without")
         << QStringList{"tab:SSTab1=0", "pick:Combo2=19", "click:CommandTM"}
         << QStringList{"tab:SSTab1=0", "pick:Combo2=17", "click:CommandTM"} << QStringList{};
@@ -484,6 +540,8 @@
     QFETCH(QStringList, keeps);
     const QString stale = staleAfter(first, second, keeps);
     QVERIFY2(stale.isEmpty(), qPrintable(stale));
+    // what is kept is there, not the "--" of a table without a row
+    for (const QString& n : keeps) QVERIFY2(p.text(n) != QStringLiteral("--"), qPrintable(n));
 }
 
 void TestForm2::singlePrecisionMinor() {
